A conversion can take its cover from a picture file or from the picture bytes in the settings' tag set, but the converter test only confirms that a 40-pixel-wide cover arrives, not which of the two sources supplied it. Please cover both cases: bytes used when no cover path is given, and the picture file winning when both are present. Otherwise a cover edited in the tag form could be lost unnoticed.

The cover check at the end of the conversion test walks the streams ffprobe lists, keeps the last one whose `codec_type` is video, and compares its `width` with 40. That proves a cover went in, but it says nothing about where the picture came from. `OutputSettings` documents two sources: `coverPath` names a picture file, and when it is empty the converter falls back to `tags.coverBytes`. The second source matters because `VEAudioTagInfo` carries a cover as raw bytes, so a picture edited in the tag form probably reaches the converter that way. If the fallback broke, or if the bytes began to override the file, the 40-pixel check alone would not tell me which rule had failed.

I want a separate test, `coverSource`, that runs one conversion per case. The settings always hold a 24-pixel-wide picture in `tags.coverBytes`, and `coverPath` names a 40-pixel-wide picture only in the second run. Because the widths differ, the width in the finished file identifies the source. With an empty `coverPath` the result must be 24; with both set it must be 40. Calling `tagsToWrite()` directly would be quicker, but it would only check the settings record, whereas what counts is the picture in the converted file.

The new test needs the same stream search as the existing one, so I move it into a helper, `coverWidth`, beside `formatTags`. It behaves as the loop does now. For a file with one video stream of width 40, the present loop leaves that object in `pic` and reads 40, and the helper returns 40. For a file with no video stream, `pic` stays empty and its width reads as 0, and the helper also returns 0. A missing cover therefore still fails the comparison, in the old test as well as in the new one. When there are several video streams, the last one still counts.

Some details need care. `coverSize` is documented as the number of bytes in `coverBytes`, so I set the two together. A PNG contains zero bytes, so the content has to go from `QByteArray` to `std::string` with its length, which `toStdString` does. The test makes its own pictures under their own names, so it does not depend on another test having run first, and each run writes to its own target. I start the conversions synchronously, because the way a conversion starts should have no bearing on the choice of cover.

Each run should first confirm that the conversion ended with progress 100 and `ConvertFinished`, showing `lastError()` if it did not. The interface says the target is tagged by the time that state arrives, so the file can be probed straight away. A wrong width then points at the cover choice or the tag writing, and not at a conversion that failed earlier.

@@ -72,6 +72,17 @@
 QJsonObject formatTags(const QString& path)
 {
     return testmedia::probe(path).value("format").toObject().value("tags").toObject();
+}
+
+// The cover is stored as a video stream; this is the width of the last one, 0 without any.
+int coverWidth(const QString& path)
+{
+    int width = 0;
+    for (const QJsonValue& v : testmedia::probe(path).value("streams").toArray()) {
+        if (v.toObject().value("codec_type").toString() == QLatin1String("video"))
+            width = v.toObject().value("width").toInt();
+    }
+    return width;
 }
 
 }  // namespace
@@ -155,14 +166,36 @@
             QCOMPARE(tags.value("artist").toString(), QStringLiteral("Quillon"));
             QVERIFY(!tags.contains("album"));  // the settings' tags replace the source's
             QVERIFY(qAbs(testmedia::durationSeconds(target) - 3.0) < 0.05);
-            QJsonObject pic;
-            // The cover is stored as a video stream, and the last video stream found is the one
-            // kept.
-            for (const QJsonValue& v : testmedia::probe(target).value("streams").toArray()) {
-                if (v.toObject().value("codec_type").toString() == QLatin1String("video"))
-                    pic = v.toObject();
-            }
-            QCOMPARE(pic.value("width").toInt(), 40);  // the cover went in
+            QCOMPARE(coverWidth(target), 40);  // the cover went in
+        }
+    }
+
+    void coverSource()
+    {
+        // The two pictures differ in width, so the width tells which one was written.
+        const QString inTags = file("in-tags.png"), atPath = file("at-path.png");
+        QVERIFY(testmedia::ffmpeg(
+            {"-f", "lavfi", "-i", "color=c=red:s=24x30:d=1", "-frames:v", "1", inTags}));
+        QVERIFY(testmedia::ffmpeg(
+            {"-f", "lavfi", "-i", "color=c=blue:s=40x30:d=1", "-frames:v", "1", atPath}));
+        for (bool withPath : {false, true}) {
+            OutputSettings s;
+            s.formatKey = "M4A";
+            s.audioCodec = 0x15002;
+            s.tags.coverBytes = testfiles::readFile(inTags).toStdString();
+            s.tags.coverSize = int32_t(s.tags.coverBytes.size());
+            if (withPath)
+                s.coverPath = atPath.toStdString();
+            const QString target = file(QStringLiteral("covered-%1.m4a").arg(withPath));
+            Calls calls;
+            CAVConverter converter;
+            QVERIFY(converter.StartConvert(file("source.mp3").toUtf8().constData(),
+                                           target.toUtf8().constData(), s, &calls, &Calls::record,
+                                           false));
+            QVERIFY2(calls.untilEnd().last() == qMakePair(100u, int32_t(ConvertFinished)),
+                     qPrintable(converter.lastError()));
+            // The tag set's bytes are used only when no cover path is given.
+            QCOMPARE(coverWidth(target), withPath ? 40 : 24);
         }
     }
 
